Opening the log empties the file that the previous run left under the same name. If a program crashes and is started again, the lines that led up to the crash are lost.

Please keep earlier logs beside the new one as <exeName>.Log.1 for the newest, then .2 and so on. Keep three by default, and let users change the number with KeptLogFiles under [Init], where 0 gives today's behaviour. The current log keeps its name and place. If the earlier log cannot be moved aside, logging should still start as it does now.

The loss happens in OpenLog. It builds the path from the folder, exeName and ".Log", then calls ::open with O_TRUNC. The path is the same on every start with the same identity and folder, so each start empties what the last one wrote. After a normal end that is only untidy. After a crash it destroys the most useful file, because restarting the program is usually the first thing a user does.

Dropping O_TRUNC and appending would keep the text, but I decide against it. The file would grow without limit, and anyone who reads the log today expects it to begin with the header of the current run. A time stamp in the file name would also keep the text, but then the current log would no longer have a fixed name, and removing old files would mean searching a folder that may belong to the user. Numbered names avoid both problems: the current log stays at <exeName>.Log, and the code only ever touches names it can compute.

The move belongs in OpenLog, just before ::open. LogOpen tries up to two folders, and the log that matters is the one in the folder being tried at that moment. If LogOpen moved the file itself, it would have to repeat the path construction for the chosen folder, the program folder and the state folder. With the work in OpenLog, the three calls only need to pass one more argument.

The order of the renames is important. Number 1 is the newest, so the older files have to move up before the current log can take that number, and the highest number has to move first. KeepEarlierLog therefore counts downwards. It starts at the first free number rather than always at the limit, so a gap in the sequence is filled before any old log is overwritten. Only when the numbers below the limit are all taken does the file at the limit get replaced.

Take exeName "nimbrel" with a chosen folder that holds a nimbrel.Log of 2000 bytes and no numbered files. Under the present lines, ::open truncates the file and the 2000 bytes are gone before the header is written. Under the new lines, FreeLogNumber returns 1, the loop does not run, and nimbrel.Log becomes nimbrel.Log.1. ::open then creates a new, empty nimbrel.Log, so the current log looks the same as before.

Now take the same folder with .1, .2 and .3 already present and the default of three. FreeLogNumber finds 1 and 2 taken and returns 3. The loop renames .2 to .3, which replaces the oldest log, and then .1 to .2. Finally nimbrel.Log becomes .1. The folder then holds the new log and three earlier ones, and it stays at that size however often the program starts.

Not everything at that path should be moved. A symbolic link or a device may be there on purpose, for instance to send the log somewhere else, and renaming it would break that arrangement. HoldsEarlierLog uses lstat and accepts only a regular file. It also rejects an empty file, because keeping one would push out a log that has content. A directory of that name is rejected too, so ::open fails on it exactly as it does now.

Write permission needs its own check. A rename depends on the permissions of the folder, not of the file, so the program could move aside a log that it is not allowed to write. Today ::open fails on such a file, and LogOpen then either falls back to the state folder or, with a chosen folder, opens no log. I want that outcome to stay, so HoldsEarlierLog also asks access for W_OK. The reverse case, a writable log in a folder that is not writable, makes the rename fail. The file is then truncated as before, so keeping history never costs the user the new log.

LogOpen promises that a failed attempt leaves the earlier log in use, and the move could weaken that. If the process already has this log open and ::open fails after the rename, for example because no descriptors are left, the file would sit under number 1 while the process still regards it as the current log. OpenLog therefore renames it back when ::open fails after a move. The older files keep their raised numbers in that case, and the gap at 1 is filled by the next successful start. If the numbers were all taken, the oldest log is already gone by then, which I accept for so rare a failure.

When a process opens the log a second time and succeeds, the descriptor follows the renamed file. The earlier part of the session ends up complete under number 1, and LogOpen then closes the old descriptor as it does today. Two running copies with the same identity and folder also gain from this. At present the second start truncates the file that the first copy is still writing, whereas afterwards the first copy goes on writing to its own file under the new number.

I make the number a setting because logs can be large and some users will want more history or none. LogOpen already reads LogFilesPath from the Init section, so KeptLogFiles fits next to it, and ReadSettingInt is declared in the same settings header. The value is clamped to the range from 0 to 99, so a negative number means none and a mistyped large one cannot cause a very long series of renames. How ReadSettingInt treats text that is not a number still has to be checked, but the clamp makes any result safe. With 0, KeepEarlierLog returns at once and O_TRUNC does what it does now.

Lowering the number does not delete files above the new limit. With five kept logs and a new value of two, .3 to .5 stay until somebody removes them. Deleting files because a setting changed seems riskier to me than leaving a few behind, and the set no longer grows.

Callers should need no change. The administrator's server form calls LogOpen and LogClose without arguments, and both keep their signatures, while OpenLog sits in the unnamed namespace. The path handed back through the path parameter is still the one ending in ".Log". What callers can notice is the extra files in the log folder, so a test that compares the full contents of that folder after two openings would probably need attention.

A test should write a recognisable line, open the log again and find that line in .Log.1 but not in .Log. Five openings with the default should leave .1 to .3 and no .4, with the contents in the right order. KeptLogFiles=0 should leave no numbered file. Two more cases are worth pinning down: an empty earlier log does not use up a number, and a symbolic link at the log path is still a link after LogOpen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the trace stack and the log file of the process in one shared TraceState. LogOpen reads
- * the program identity to choose the folder and file name, so the identity has to be set first.
+ * the program identity to choose the folder and file name, so the identity has to be set first. A
+ * log that an earlier run left under that name is moved to <exeName>.Log.1 before the new one is
+ * made, and older ones move up a number, so the lines before a crash outlast the next start.
  * While the log flag is on, TracePush writes its entries to the log at once and only counts the
  * indent; while it is off, entries gather in memory until ReportError has DumpTraceStack write
  * them out. WriteRaw is the one way into the file and drops its text when no log is open.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +27,12 @@
 
 namespace nimbrel {
 namespace {
+
+// How many earlier logs stay beside the current one, as <exeName>.Log.1 (the newest), .2 and so
+// on. The user sets the number with KeptLogFiles under [Init]; 0 keeps none.
+constexpr std::int32_t kKeptLogsDefault = 3;
+// Bounds the renames of one start when the setting is mistyped.
+constexpr std::int32_t kKeptLogsMost = 99;
 
 struct TraceState {
     std::int16_t flag = 0;
@@ -83,11 +93,53 @@
     return folder;
 }
 
-int OpenLog(const std::string& folder, const std::string& exeName, std::string& path) {
+std::string KeptLogPath(const std::string& path, std::int32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether the file at path is to be moved aside. A link or a device may be there on purpose and
+// stays; an empty file would only push out a log with content.
+bool HoldsEarlierLog(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // A rename asks for rights on the folder only. A log that may not be written is left alone,
+    // so that opening it fails and LogOpen can act on that.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The lowest number without a file, or kept when all the numbers below it are taken; the file
+// at kept is then the oldest and gives way.
+std::int32_t FreeLogNumber(const std::string& path, std::int32_t kept) {
+    for (std::int32_t n = 1; n < kept; ++n) {
+        struct stat st{};
+        if (::lstat(KeptLogPath(path, n).c_str(), &st) != 0 && errno == ENOENT) return n;
+    }
+    return kept;
+}
+
+// Moves the log at path to number 1 and the older ones up by one. False when the log is still at
+// path, either because there was nothing to keep or because a rename failed.
+bool KeepEarlierLog(const std::string& path, std::int32_t kept) {
+    if (kept <= 0 || !HoldsEarlierLog(path)) return false;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (std::int32_t n = FreeLogNumber(path, kept); n > 1; --n) {
+        const std::string from = KeptLogPath(path, n - 1);
+        const std::string to = KeptLogPath(path, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), KeptLogPath(path, 1).c_str()) == 0;
+}
+
+int OpenLog(const std::string& folder, const std::string& exeName, std::int32_t kept, std::string& path) {
     path = folder + "/" + exeName + ".Log";
-    // Each opening empties an existing log of that name. O_CLOEXEC keeps the descriptor out of
-    // programs started with exec.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool moved = KeepEarlierLog(path, kept);
+    // A log that was not moved aside is emptied: a new log matters more than an old one.
+    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without a new log the moved one gets its name back, as this process may still be writing it.
+    if (fd < 0 && moved) std::rename(KeptLogPath(path, 1).c_str(), path.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -105,21 +157,24 @@
     const ProgramIdentity& id = S().identity;
     std::string folder = ReadSettingText("Init", "LogFilesPath", "", id.settingsFile);
     const bool chosen = !folder.empty();
+    const std::int32_t kept = std::clamp<std::int32_t>(
+        ReadSettingInt("Init", "KeptLogFiles", kKeptLogsDefault, id.settingsFile), 0, kKeptLogsMost);
     std::string path;
     int fd = -1;
     // An installed program without a chosen folder matches neither branch; fd stays -1, which
     // leads to the state folder below.
-    if (chosen) fd = OpenLog(folder, id.exeName, path);
-    else if (!id.installed) fd = OpenLog(id.programFolder.empty() ? "." : id.programFolder, id.exeName, path);
+    if (chosen) fd = OpenLog(folder, id.exeName, kept, path);
+    else if (!id.installed) fd = OpenLog(id.programFolder.empty() ? "." : id.programFolder, id.exeName, kept, path);
     // An installed program's folder is no place for a log, even where it can
     // be written (as root); nor is a program folder that cannot be written:
     // the log goes to the user's state folder instead of nowhere. A folder
     // the user chose is kept, written or not.
     if (fd < 0 && !chosen) {
         const std::string state = UserStateFolder();
-        if (!state.empty()) fd = OpenLog(state, id.exeName, path);
-    }
-    // The earlier log is closed only once a new one is open, so a failed attempt leaves it in use.
+        if (!state.empty()) fd = OpenLog(state, id.exeName, kept, path);
+    }
+    // The log this process already had is closed only once a new one is open, so a failed attempt
+    // leaves it in use. Its file may carry number 1 by now; the descriptor has followed it there.
     if (fd < 0) return;
     if (S().fd >= 0) ::close(S().fd);
     S().fd = fd;
